Removing a folder tree fails when a folder in it is readable but lacks write or search permission for its owner, as tools that write read-only caches leave them. Its contents stay, although the user owns them and asked for them to go. Such folders should be emptied and removed like others when we own them. One that still has to stay should keep the permissions it had.

RemoveFolderAt opens a folder with O_RDONLY, which needs only read permission, and then hands the descriptor to RemoveFolderContents. Unlinking an entry, however, needs write and search permission on the folder that holds it. A folder with mode 0555 therefore opens without trouble, but the entries in it cannot be removed by an ordinary user. The final unlinkat with AT_REMOVEDIR then fails too, because the folder is not empty, and the function answers with Inner. The owner is allowed to change that mode, so the obstacle is one that the removal can clear itself.

The right moment is after openat has succeeded and before the contents are removed. At that point I hold a descriptor opened with O_NOFOLLOW, so fstat and fchmod act on exactly the folder that was entered, even if its name has since been given to a link. Calling chmod by name would lose that property, which is the whole reason for walking by descriptor. I also keep this out of RemoveFolderContents, because the folder passed to it by a caller is meant to stay, as in owned_folder.cpp, and its mode is the caller's business. Folders nested inside it probably all come through RemoveFolderAt, so they still benefit.

Take a folder with mode 0555, owned by an ordinary user and holding one file. Today Inner becomes EACCES, the AT_REMOVEDIR call fails with ENOTEMPTY, and EACCES is returned with the file still there. With the change, the mode becomes 0755 while the file is removed, goes back to 0555, and the empty folder is then removed, so the result is 0. Removing the folder itself depends on write permission in the parent, not on the folder's own bits, so restoring the mode first does no harm. A folder with mode 0755 already has all the owner bits, so it costs one fstat and no fchmod.

Restoring the mode matters when something inside cannot go, or when the parent refuses the last step: the folder stays, and it should not be left more open than it was. A small scoped class fits this, as its destructor runs before close. If fchmod is refused, for example because another user owns the folder, nothing is restored and the removal goes on with the permissions it has, as it does now. The destructor may overwrite errno, but Inner already holds its value and errno is next read after a fresh unlinkat. A process killed midway can leave the wider mode behind, which I accept.

A test should remove a tree with a 0555 folder holding a file and expect 0, and do the same with mode 0400, where search permission is missing as well. Another should make the last step fail by closing the parent to writing, and check that the inner folder still has its old mode. These tests mean little as root, who bypasses the permission checks. Any existing test that forces a failure by making a folder of its own unwritable still has to be checked, since that removal now succeeds.

@@ -37,6 +37,32 @@
     return Why;
 }
 
+// Entries can only be removed from a folder that may be written and searched.
+// While this lives, the folder has all the owner's bits, set through its
+// descriptor so that no link is followed; then its own mode comes back, for a
+// folder that has to stay after all.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(int FolderFd) : Fd(FolderFd) {
+        struct stat St {};
+        if (::fstat(Fd, &St) != 0) return;
+        Before = St.st_mode & 07777;
+        const mode_t Wanted = Before | S_IRWXU;
+        // Refused for a folder of another user: the removal tries as it is.
+        Changed = Wanted != Before && ::fchmod(Fd, Wanted) == 0;
+    }
+    ~OwnerAccess() {
+        if (Changed) ::fchmod(Fd, Before);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    int Fd;
+    mode_t Before = 0;
+    bool Changed = false;
+};
+
 // A folder entered through the descriptor opened with O_NOFOLLOW: a link
 // cannot be opened so, whenever it took the folder's place.
 int RemoveFolderAt(int ParentFd, const char* Name) {
@@ -48,7 +74,11 @@
         if (Why == ELOOP || Why == ENOTDIR) return ::unlinkat(ParentFd, Name, 0) == 0 || errno == ENOENT ? 0 : errno;
         return Why == ENOENT ? 0 : Why;
     }
-    const int Inner = RemoveFolderContents(Fd);
+    int Inner = 0;
+    {
+        const OwnerAccess Access(Fd);
+        Inner = RemoveFolderContents(Fd);
+    }
     ::close(Fd);
     if (::unlinkat(ParentFd, Name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
     const int Why = errno;
